The file chooser can be told which folder to start in, but its tests never use that. A chooser that ignored the requested folder, or opened a missing one, would pass unnoticed, and users would browse or save in the wrong place.

Please cover it: an existing start folder is used, including when the projects folder is unusable; an empty, missing or non-folder one falls back to the usual start. Names listed and the directory returned should belong to the start folder, the parent entry should lead out of it, and typed names and home paths should be checked from there too.

run_opendlg_dialog is declared in two forms. The short one takes an owner and a mode, and the long one also takes start_dir. The header promises that the chooser starts in start_dir when that folder exists, and otherwise where the mode starts. The calls in these tests use the short form, as the one in the typed-path loop does with nullptr and c.mode, so nothing here checks that promise.

The gap matters because the start folder decides more than the first screen. A bare name typed into the field is returned together with the directory the chooser is showing, through project_state().chosen_dir. If start_dir were dropped on the way in, the user would see the wrong list and the caller would receive a valid name paired with the wrong directory. The present checks cannot catch that, because their runs never ask for a particular folder.

The simplest observation is the text of control 107, which shows the current folder. The relative-folder test already compares it with without_trailing_sep of the program directory, so the expected form has no closing slash. I want to read that text for several modes and several start values, so a small fixture helper, start_text, is worth having. It runs the long form, copies the text inside the dialog callback, cancels, checks that the result is 0 and returns the copy. The copy has to be made in the callback because the controls exist only while the modal dialog runs.

For the plain rule I use Open, Save As, Delete and Select Graphic. I leave out the drawing, report and plan modes on purpose: the settings hold previous or user-chosen paths for some of them, so their usual start probably depends on more than the projects folder. For the four modes I pick, the projects folder that the fixture sets up is the usual start.

Each of these modes is first given root() + "plans/", where the folder exists, and must show root() + "plans". It is then given an empty string, root() + "gone/" and the path of a plain file, NOTES.TXT. None of these three is an existing folder, so each must show root() without its slash. Running the good folder first also has a purpose: if the chooser kept the start folder from one run to the next, the empty start right after it would still show plans, and the check would fail.

Showing the right folder is not enough, since the label could be right while the list came from elsewhere. So a second test puts different entries in the two places: JOB1 and LOGO in the projects folder, JOB2 and MARK in plans. Started in plans, Open and Save As must list just JOB2, and Select Graphic just MARK. Accepting a name must return 1, with chosen_dir equal to root() + "plans/", this time with the slash. I empty chosen_dir before each run, so that a value left by the previous mode cannot pass for a result.

For Open and Save As I type hip40, a name that does not exist in either folder. That keeps the test away from any question Save As may ask about replacing an existing project, which is a separate matter. The graphic case types mark, which does exist in the start folder, and sets graphic_extension to 0 so that the BMP type is in force. I leave accepting a deletion out of this table, because its check for an existing project deserves its own test if someone wants it from another folder.

The start folder should also be an ordinary place in the directory list and not a dead end. From plans in Open mode, the directory list holds just "[..]", because JOB2.DIR is a project folder and is hidden in that mode. Double-clicking the entry must show the projects folder and list JOB1 again. This ties the start folder to the same navigation the user has after entering a folder by hand.

The typed-path table is the natural home for the remaining question of what a typed name means when the chooser starts elsewhere. Today the case that types HIP40 expects root() as the directory, and root() is also the projects folder, so the case cannot tell the shown folder from the projects folder. With a start of root() + "Jobs/Old/", the same HIP40 must come back with root() + "Jobs/Old/". The other new case types ~/JOBS/HIP40 from that same folder and expects root() + "Jobs/", because a home path does not depend on where the chooser stands.

I add the start folder to that table as a last field with an empty default, so the existing rows stay as they are and mean the usual start. The loop then calls the long form for every row. An alternative is a separate loop for the two new rows, but that would repeat the dialog callback and the handling of refused paths. The short form remains in use in the relative-folder test, so it does not lose its coverage. I also avoid a typed relative path with a slash from a start folder, because the declarations do not say which folder it would be resolved against.

The last place is the test where projects_dir is "relative/". There the chooser falls back to the program directory. With the start folder root() + "Jobs/" it must show root() + "Jobs" even so, since the requested folder exists and is absolute. With root() + "NOPE/" it must show the program directory, just as the short form does. Both checks have to run before projects_dir is set back to root(), or they would only repeat the ordinary case.

I leave install_objects_startdir out. It replaces a function pointer and offers no way to read the one installed before, so a test could not put the program's state back reliably. Everything else I touch is restored by the fixture, which saves the directories, settings and project state. The opening comment of the tests gains a mention of where the chooser starts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The file chooser: what it lists in each mode, its orders, its folders
-// and volumes, and what it returns.
+// and volumes, where it starts, and what it returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,18 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string root() const { return dir_.path().string() + "/"; }
+    // Runs the chooser with the given start folder, cancels it and returns the folder it showed,
+    // which the dialog writes without the trailing slash.
+    std::string start_text(int mode, const std::string& start_dir)
+    {
+        std::string text;
+        drv.expect_dialog("OpenDlg", [&](test::DialogModal& d) {
+            text = d.text(107);
+            d.cancel();
+        });
+        EXPECT_EQ(run_opendlg_dialog(nullptr, mode, start_dir), 0);
+        return text;
+    }
 
     TempDir dir_;
     PROGRAM_DIRS saved_dirs_;
@@ -261,6 +273,62 @@
     filelist_sortbyname(OPENDLG_OPEN) = 1;
 }
 
+TEST_F(OpenDlgTest, AStartFolderIsUsedWhenItExists)
+{
+    folder("plans");
+    file("NOTES.TXT");
+    for (int mode : {OPENDLG_OPEN, OPENDLG_SAVEAS, OPENDLG_DELETE, OPENDLG_GRAPHIC}) {
+        EXPECT_EQ(start_text(mode, root() + "plans/"), root() + "plans") << mode;
+        // None of these is an existing folder. They come after the good one, so a start folder
+        // kept from one run to the next would show here.
+        for (const std::string& start : {std::string(), root() + "gone/", root() + "NOTES.TXT"})
+            EXPECT_EQ(start_text(mode, start), without_trailing_sep(root())) << mode << " " << start;
+    }
+}
+
+TEST_F(OpenDlgTest, TheStartFolderIsListedAndReturned)
+{
+    // Different names in the two folders tell which one was read.
+    folder("JOB1.DIR");
+    folder("plans/JOB2.DIR");
+    file("LOGO.BMP");
+    file("plans/MARK.BMP");
+    program_settings().graphic_extension = 0;
+    const std::string start = root() + "plans/";
+    struct Case {
+        int mode;
+        const char* listed;
+        const char* typed;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {OPENDLG_OPEN, "JOB2", "hip40", "HIP40"},
+        {OPENDLG_SAVEAS, "JOB2", "hip40", "HIP40"},
+        {OPENDLG_GRAPHIC, "MARK", "mark", "MARK"},
+    };
+    for (const Case& c : cases) {
+        // Emptied so that the directory of the run before cannot pass for this one's.
+        project_state().chosen_dir.clear();
+        drv.expect_dialog("OpenDlg", [&](test::DialogModal& d) {
+            EXPECT_EQ(d.items(101), Names{c.listed}) << c.mode;
+            d.set_text(101, c.typed);
+            d.ok();
+        });
+        EXPECT_EQ(run_opendlg_dialog(nullptr, c.mode, start), 1) << c.mode;
+        EXPECT_EQ(project_state().chosen_name, c.chosen) << c.mode;
+        EXPECT_EQ(project_state().chosen_dir, start) << c.mode;
+    }
+    // "[..]" leads out of the start folder as out of any other.
+    drv.expect_dialog("OpenDlg", [&](test::DialogModal& d) {
+        EXPECT_EQ(d.items(104), Names{"[..]"});
+        d.double_click_item(104, 0);
+        EXPECT_EQ(d.text(107), without_trailing_sep(root()));
+        EXPECT_EQ(d.items(101), Names{"JOB1"});
+        d.cancel();
+    });
+    EXPECT_EQ(run_opendlg_dialog(nullptr, OPENDLG_OPEN, start), 0);
+}
+
 }  // namespace
 
 TEST_F(OpenDlgTest, ThePlanImageChooserIsWider)
@@ -313,12 +381,16 @@
         std::string dir;   // the chosen directory, "" when refused
         std::string name;  // the chosen name
         std::string message;
+        std::string start = {};  // the start folder, "" for the usual one
     } cases[] = {
         {OPENDLG_OPEN, "JOBS/HIP40", root() + "Jobs/", "HIP40", ""},
         {OPENDLG_OPEN, "~/JOBS/OLD/HIP40", root() + "Jobs/Old/", "HIP40", ""},
         {OPENDLG_OPEN, to_upper(root()) + "JOBS/OLD/../HIP40", root() + "Jobs/", "HIP40", ""},
         {OPENDLG_SAVEAS, "jobs/Copy 2 ", root() + "Jobs/", "COPY 2", ""},
         {OPENDLG_OPEN, "HIP40", root(), "HIP40", ""},
+        // A bare name stays in the start folder, a path from the home folder does not depend on it.
+        {OPENDLG_OPEN, "HIP40", root() + "Jobs/Old/", "HIP40", "", root() + "Jobs/Old/"},
+        {OPENDLG_OPEN, "~/JOBS/HIP40", root() + "Jobs/", "HIP40", "", root() + "Jobs/Old/"},
         {OPENDLG_OPEN, "NOPE/HIP40", "", "", "The folder " + root() + "NOPE does not exist."},
         {OPENDLG_OPEN, "HIP40.DIR", "", "", "\"HIP40.DIR\" cannot be a project name."},
         {OPENDLG_SAVEAS, "JOBS/", "", "", "\"\" cannot be a project name."},
@@ -341,7 +413,7 @@
             if (!d.ended())
                 d.cancel();
         });
-        EXPECT_EQ(run_opendlg_dialog(nullptr, c.mode), c.message.empty() ? 1 : 0) << c.typed;
+        EXPECT_EQ(run_opendlg_dialog(nullptr, c.mode, c.start), c.message.empty() ? 1 : 0) << c.typed;
         if (c.message.empty()) {
             EXPECT_EQ(project_state().chosen_dir, c.dir) << c.typed;
             EXPECT_EQ(project_state().chosen_name, c.name) << c.typed;
@@ -360,6 +432,9 @@
         d.cancel();
     });
     run_opendlg_dialog(nullptr, OPENDLG_OPEN);
+    // A start folder that exists is used even then; a missing one changes nothing.
+    EXPECT_EQ(start_text(OPENDLG_OPEN, root() + "Jobs/"), root() + "Jobs");
+    EXPECT_EQ(start_text(OPENDLG_OPEN, root() + "NOPE/"), without_trailing_sep(program_dirs().program_dir));
     program_dirs().projects_dir = root();
     drv.expect_dialog("OpenDlg", [&](test::DialogModal& d) {
         d.focus(101);
